On Windows, a command line word or a message that needs another form of some letters is wholly normalized before it is converted to the code page. Characters the code page already holds are then replaced by their normalized equivalents, and the word is refused if the code page lacks those. In 932, an angstrom sign (U+212B) next to a decomposed が makes the word inexact, and it is shown with an escaped question mark that nobody typed. Characters the code page holds should be converted as they stand, other forms used only for the rest, and the shown word should agree.

The conversion has two stages. `ToCodePageExactly` first tries the text as it stands, which covers most words. When that fails, `FitToCodePage` puts the whole text through `Normalized(NormalizationD, ...)` and hands every cluster of the result to `FitCluster`, which looks for a form the code page holds. The second stage exists for texts such as U+1EC7 in 1258, which that code page can only write as a letter and a separate mark.

The trouble is that the second stage forgets the original text. One cluster that needs another form causes every other cluster to be decomposed as well, and `FitCluster` then sees only the decomposed characters. Where Unicode has two characters that normalize to the same thing, the one the user typed is gone before anyone asks whether the code page holds it.

Code page 932 gives a concrete case. It has the angstrom sign U+212B, at 0x81 0xf0, but not the letter U+00C5 that the sign normalizes to, nor the combining ring U+030A. Take the word U+212B, U+304B, U+3099, which is the sign followed by a decomposed が. The text fails as it stands because 932 lacks U+3099. The decomposed text then opens with A and U+030A, for which `FitCluster` tries U+00C5 and the two characters apart. 932 holds neither form, so the whole word is refused.

Yet each cluster of that word converts when it is asked for alone: the sign as it stands, and が once composed to U+304C. `ShownInexactly` asks in exactly that way, cluster by cluster, so it finds nothing lost and leaves both clusters in one run. At the end, `end_run` converts the run as a whole and ignores the result of `ToCodePageExactly`. The call returns false and leaves the inexact conversion in `converted`, with '?' in the place of U+3099. That '?' is then escaped as an answer text, so the word shows `\x3f`, which is meant to stand for a question mark the user really typed.

There is a quieter form of the same fault, in which the word converts but with bytes other than the ones its characters call for. In 1258, take a, U+0300 and U+1EC7. The last character forces the second stage, which composes the first two into à and gives 0xe0 0xea 0xf2. The code page holds U+0300 itself, at 0xcc, and the pair a, U+0300 alone in a word is kept apart by the first stage. How one letter is written should not depend on its neighbour.

I therefore make the cluster of the original text the unit of the decision. `WriteCluster` first tries the cluster exactly as the text has it, and calls `FitCluster` only when that fails. `FitCluster` now decomposes just its own cluster, so normalization never touches a cluster the code page already holds. The 932 word becomes 0x81 0xf0 0x82 0xaa and is exact, and the 1258 word becomes 0x61 0xcc 0xea 0xf2.

A smaller repair would be to check the result inside `end_run` and fall back to showing each cluster separately. That would remove the false `\x3f` but still refuse a word that the code page can write, and it would leave two different answers to the question of what is exact. Both the program's command line words and its messages go through `ToCodePageExactly`, so the decision has to be right there, and `ShownInexactly` should use the same one.

The forms `FitCluster` tries stay the same, in the same order: composed whole, the base composed with one mark and the others after it, and all apart. What changes is when a form is checked for being the same text. At present the first form that converts is accepted, and `ToCodePageExactly` compares the normalization of the whole text afterwards. I move that comparison into `HoldsForm`, so a form that is a different text is passed over at once. For a, U+0300, U+0302 in 1258, the form â followed by U+0300 converts, but it swaps two marks whose order matters, so it is still refused.

With the check made for each cluster, the comparison over the whole text is no longer needed. Canonical equivalence survives concatenation: if every cluster decodes to itself or to an equivalent, so does the text made of them. The bytes concatenate safely too. Each cluster's bytes have been decoded strictly on their own, so they are whole characters, and a lead byte at the end of one cluster can never take the first byte of the next.

That property also lets `ShownInexactly` drop its second conversion. It now gathers the bytes that `WriteCluster` returned into `run`, and passes them to `append_converted` when a cluster is lost or the word ends. There is no result left to ignore, because only bytes already known to be exact get there. The run is still escaped as one piece, which matters because a mark must be escaped only where it would join a stand-in or an escape.

A cluster that fits no form is handled as before. It is taken one code point at a time; what converts on its own is shown, and the rest goes through `append_lost`. UTF-8 needs one exception, which I move from `ToCodePageExactly` into `WriteCluster`: only an unpaired surrogate fails there, and no other form helps it. `ToCodePageExactly` must also keep leaving the '?' conversion in `converted` when it returns false, so the clusters are written to a separate string that replaces `converted` only on success.

`ClusterUnits` loses its `base_units` output. The base that `FitCluster` needs is the first code point of the decomposed cluster, which for a precomposed letter is not the first code point of the original, so `FitCluster` now finds it itself. The limit of eight marks tried one by one stays, and since every cluster is decomposed separately, a long word still costs time in proportion to its length.

Tests should pin the 932 word above: exact, with those four bytes. They should pin the 1258 word with its a and U+0300 left apart, and U+1EC7 alone still giving 0xea 0xf2. A further case for `ShownInexactly` puts the 932 word before a character 932 lacks, and expects が intact, one bare '?' for the lost character and no `\x3f`. A word with a real question mark beside a lost character should still show one `\x3f` and one bare '?'.

The visible consequences are limited to texts that reach the second stage. Some that were refused are now exact, and some that were already exact keep characters that used to be replaced by their normalized equivalents. A text that converts as it stands still returns from the first line of `ToCodePageExactly`, so its bytes do not change.

@@ -126,46 +126,59 @@
   return first;
 }
 
+// Whether code page `id` holds `form`, one way to write the cluster that decomposes to `decomposed`, and
+// `form` is still the same text: a mark moved before another of its own kind (a circumflex before a
+// grave accent, both above the letter) makes a different one. `bytes` is then `form` in the code page.
+bool HoldsForm(UINT id, std::u16string_view form, std::u16string_view decomposed, std::string& bytes) {
+  if (form.empty() || !ConvertsExactly(id, form, bytes)) return false;
+  return Normalized(NormalizationD, form) == decomposed;
+}
+
+// `base` composed with one of `marks`, the one that starts at `at` and takes `units`, and the other marks
+// after it in their order; nothing where Windows cannot normalize the two.
+std::u16string ComposedWithMark(std::u16string_view base, std::u16string_view marks, std::size_t at,
+                                std::size_t units) {
+  std::u16string pair(base);
+  pair += marks.substr(at, units);
+  std::u16string form = Normalized(NormalizationC, pair);
+  if (form.empty()) return {};
+  form += marks.substr(0, at);
+  form += marks.substr(at + units);
+  return form;
+}
+
 // A character the code page holds only in part: Vietnamese's code page 1258 has the letters with
 // circumflex, breve and horn, and the five tone marks as combining characters, but not the letters that
-// carry both (U+1EC7, e with circumflex and dot below, is 0xea 0xf2). `cluster` (decomposed: a base and
-// the marks that join it) is given the first form the code page holds, tried in turn: composed whole, the
-// base composed with one of its marks and the others after it, or all apart.
-bool FitCluster(UINT id, std::u16string_view cluster, std::size_t base_units, std::u16string& fitted) {
-  std::string ignored;
-  std::u16string candidate = Normalized(NormalizationC, cluster);
-  if (!candidate.empty() && ConvertsExactly(id, candidate, ignored)) {
-    fitted += candidate;
-    return true;
-  }
-  const std::u16string_view base = cluster.substr(0, base_units);
-  const std::u16string_view marks = cluster.substr(base_units);
+// carry both (U+1EC7, e with circumflex and dot below, is 0xea 0xf2). `cluster` (a character and the
+// marks that join it), which the code page does not hold as it stands, is written to `bytes` in the first
+// form it does hold, tried in turn: composed whole, the base composed with one of its marks and the
+// others after it, or all apart. False where it holds none; `bytes` says nothing then.
+bool FitCluster(UINT id, std::u16string_view cluster, std::string& bytes) {
+  const std::u16string decomposed = Normalized(NormalizationD, cluster);
+  if (decomposed.empty()) return false;
+  if (HoldsForm(id, Normalized(NormalizationC, cluster), decomposed, bytes)) return true;
+  // The base is the decomposed cluster's: a letter that carries marks of its own gives them up here.
+  const std::u16string_view apart = decomposed;
+  std::size_t base_units = 0;
+  FirstCodePoint(apart, base_units);
+  const std::u16string_view base = apart.substr(0, base_units);
+  const std::u16string_view marks = apart.substr(base_units);
   // A letter carries two or three marks at most; a longer run of them (nothing a keyboard types) is
   // tried whole and apart only, so that a hostile word costs time in proportion to its length.
   constexpr std::size_t kMostMarksTriedOneByOne = 8;
   const std::size_t tried = marks.size() <= kMostMarksTriedOneByOne ? marks.size() : 0;
   for (std::size_t at = 0, units = 0; at < tried; at += units) {
     FirstCodePoint(marks.substr(at), units);
-    std::u16string pair(base);
-    pair += marks.substr(at, units);
-    candidate = Normalized(NormalizationC, pair);
-    candidate += marks.substr(0, at);
-    candidate += marks.substr(at + units);
-    if (ConvertsExactly(id, candidate, ignored)) {
-      fitted += candidate;
-      return true;
-    }
-  }
-  if (!ConvertsExactly(id, cluster, ignored)) return false;
-  fitted += cluster;
-  return true;
-}
-
-// How many units the cluster that opens `text` (not empty) takes: its first code point (`base_units`)
-// and the marks that join it, by the tool's own Unicode table.
-std::size_t ClusterUnits(std::u16string_view text, std::size_t& base_units) {
-  FirstCodePoint(text, base_units);
-  std::size_t end = base_units;
+    if (HoldsForm(id, ComposedWithMark(base, marks, at, units), decomposed, bytes)) return true;
+  }
+  return HoldsForm(id, apart, decomposed, bytes);
+}
+
+// How many units the cluster that opens `text` (not empty) takes: its first code point and the marks
+// that join it, by the tool's own Unicode table.
+std::size_t ClusterUnits(std::u16string_view text) {
+  std::size_t end = 0;
+  FirstCodePoint(text, end);
   while (end < text.size()) {
     std::size_t units = 0;
     if (UnicodeClassOf(FirstCodePoint(text.substr(end), units)) != UnicodeClass::kJoining) break;
@@ -174,17 +187,26 @@
   return end;
 }
 
-// `text` as a code page that holds some characters only as a base and its marks can write it: cluster
-// by cluster, each in the first form it holds. False where some cluster fits no form.
-bool FitToCodePage(UINT id, std::u16string_view text, std::u16string& fitted) {
-  const std::u16string decomposed = Normalized(NormalizationD, text);
-  if (decomposed.empty()) return false;
-  std::u16string_view rest = decomposed;
-  while (!rest.empty()) {
-    std::size_t base_units = 0;
-    const std::size_t end = ClusterUnits(rest, base_units);
-    if (!FitCluster(id, rest.substr(0, end), base_units, fitted)) return false;
-    rest.remove_prefix(end);
+// `cluster` in code page `id`: as it stands where the code page holds it so, and in another form only
+// where it does not. Normalization would trade a character the code page has for one it may lack: 932 has
+// the angstrom sign (U+212B), but not the letter U+00C5 that the sign normalizes to. False where no form
+// fits; `bytes` says nothing then.
+bool WriteCluster(UINT id, std::u16string_view cluster, std::string& bytes) {
+  if (ConvertsExactly(id, cluster, bytes)) return true;
+  // UTF-8 holds every character: what fails there is an unpaired surrogate, which no form mends.
+  return id != CP_UTF8 && FitCluster(id, cluster, bytes);
+}
+
+// `text` in code page `id`, cluster by cluster, appended to `written`. The bytes of each cluster are
+// whole characters of the code page, so they decode the same whatever comes after them. False where some
+// cluster fits no form.
+bool WriteClusters(UINT id, std::u16string_view text, std::string& written) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::u16string_view cluster = text.substr(0, ClusterUnits(text));
+    if (!WriteCluster(id, cluster, bytes)) return false;
+    written += bytes;
+    text.remove_prefix(cluster.size());
   }
   return true;
 }
@@ -193,14 +215,11 @@
 
 bool ToCodePageExactly(unsigned id, std::u16string_view text, std::string& converted) {
   if (ConvertsExactly(id, text, converted)) return true;
-  // UTF-8 holds every character: what fails there is an unpaired surrogate, which no form mends.
-  if (id == CP_UTF8) return false;
-  // Not exact as it stands: perhaps the code page holds its characters apart. What that gives is exact
-  // where it decodes back to the same text as Windows' normalization sees it (canonically equivalent).
-  std::u16string fitted;
+  // Not exact as it stands: perhaps the code page holds some of its clusters in another form. What that
+  // gives is exact too: each cluster decodes back to itself or to the same text as Windows' normalization
+  // sees it (canonically equivalent), and so the whole does. Where it fails, `converted` keeps its '?'s.
   std::string written;
-  if (!FitToCodePage(id, text, fitted) || !ConvertsExactly(id, fitted, written)) return false;
-  if (Normalized(NormalizationD, fitted) != Normalized(NormalizationD, text)) return false;
+  if (!WriteClusters(id, text, written)) return false;
   converted = std::move(written);
   return true;
 }
@@ -224,13 +243,13 @@
 ShownWord ShownInexactly(unsigned id, const CodePage& code_page, std::u16string_view word) {
   const std::string stand_in = code_page.utf8 ? "\xef\xbf\xbd" : "?";
   ShownWord shown;
-  std::string converted;
   // Whether the console form ends with a character of the word itself, which a mark may join: not at
   // the start (the line's own text is before it), after an escape or after a stand-in.
   bool after_word_character = false;
-  const auto append_converted = [&] {
+  const auto append_converted = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
     std::string escaped;
-    AppendEscaped(escaped, converted, TextRole::kAnswerText, &code_page);
+    AppendEscaped(escaped, bytes, TextRole::kAnswerText, &code_page);
     shown.text += escaped;
     shown.on_console += Utf8Of(DecodedStrictly(id, escaped));
     if (!escaped.empty()) after_word_character = !EndsWithEscape(escaped);
@@ -246,32 +265,31 @@
       after_word_character = false;
     }
   };
-  // Clusters that convert are escaped together, a run at a time, so that a mark is escaped only where it
-  // would join the tool's own text (a stand-in, an escape), as in any query.
-  std::size_t run = 0;
-  const auto end_run = [&](std::size_t at) {
-    if (at == run) return;
-    ToCodePageExactly(id, word.substr(run, at - run), converted);
-    append_converted();
-  };
-  for (std::size_t at = 0; at < word.size();) {
-    std::size_t base_units = 0;
-    const std::size_t cluster = ClusterUnits(word.substr(at), base_units);
-    if (!ToCodePageExactly(id, word.substr(at, cluster), converted)) {
-      // A cluster the code page cannot hold: what of it converts on its own is shown, the rest stands in.
-      end_run(at);
-      for (std::size_t inside = at, units = 0; inside < at + cluster; inside += units) {
-        const char32_t code_point = FirstCodePoint(word.substr(inside), units);
-        if (ToCodePageExactly(id, word.substr(inside, units), converted)) {
-          append_converted();
-        } else {
-          append_lost(word.substr(inside, units), code_point);
-        }
+  // The bytes of the clusters that convert, gathered up to one that does not. They are escaped together,
+  // so that a mark is escaped only where it would join the tool's own text (a stand-in, an escape), as in
+  // any query.
+  std::string run;
+  std::string written;
+  for (std::u16string_view rest = word; !rest.empty();) {
+    const std::u16string_view cluster = rest.substr(0, ClusterUnits(rest));
+    rest.remove_prefix(cluster.size());
+    if (WriteCluster(id, cluster, written)) {
+      run += written;
+      continue;
+    }
+    // A cluster the code page cannot hold: what of it converts on its own is shown, the rest stands in.
+    append_converted(run);
+    run.clear();
+    for (std::size_t at = 0, units = 0; at < cluster.size(); at += units) {
+      const char32_t code_point = FirstCodePoint(cluster.substr(at), units);
+      const std::u16string_view character = cluster.substr(at, units);
+      if (WriteCluster(id, character, written)) {
+        append_converted(written);
+      } else {
+        append_lost(character, code_point);
       }
-      run = at + cluster;
-    }
-    at += cluster;
-  }
-  end_run(word.size());
+    }
+  }
+  append_converted(run);
   return shown;
 }
